Building a navigation tile currently hands every source triangle to the rasterizer, however far away it lies, because the overlap check never rejects anything. Each tile therefore costs work proportional to the whole world, and a tile with no geometry near it still gets a heightfield instead of null.

Please make tile rasterization collect only triangles whose footprint, seen from above, reaches the tile with its border or comes very close to it. Large slanted triangles should be judged by their real outline, not just their bounding box. Triangles that merely touch the bordered tile must still be kept.

`TriangleOverlaps` is meant to decide whether a triangle matters to a tile, but in its present form it answers yes to everything. It starts `lo` at `bmax` and `hi` at `bmin`, then widens them with `std::min` and `std::max`. After that, `lo[0]` can never exceed `bmax[0]` and `hi[0]` can never fall below `bmin[0]`, and the same holds for z. The four comparisons in the return statement are therefore true for any triangle.

Take a box from 0 to 6 in both x and z, and a triangle with plan corners (20, 20), (21, 20) and (20, 21). Today `lo[0]` starts at 6 and stays 6, because 20 and 21 are both larger, so `lo[0] <= bmax[0]` holds. `hi[0]` ends at 21, which is above 0. The z axis gives the same numbers, so a triangle 14 metres away on each axis is collected. If the extents start empty instead, `lo[0]` becomes 20, which is beyond the box edge, and the triangle is rejected.

The consequence is that the loop in `RasterizeTile` copies the indices of the whole world for each tile. It also means that `areas.empty()` can only be true when the geometry has no triangles at all, so the null return for a tile that nothing reaches is effectively dead. Both the tile cache and the code that rebuilds tiles call this function per tile, so the waste is repeated for each tile of a build and again whenever a tile is rebuilt.

Starting `lo` and `hi` from the numeric limits is enough to make the bounding-box comparison meaningful. I do not want to stop there, because ground is often made of a few large triangles, and the box of a slanted one covers many tiles that the triangle itself never enters. With corners (0, 40), (40, 0) and (40, 40), the bounding box runs from 0 to 40 on both axes and overlaps the box from 0 to 6, although the triangle's long edge passes far from it.

The natural refinement is a separating-axis test in plan. The box axes are covered by the extents, and the remaining candidate axes are the normals of the three edges. For the edge from (0, 40) to (40, 0) the normal is (-40, -40). The triangle projects onto it between -1600 and 0, measured from the first corner. With a cell size of 0.1 as margin, the box centre projects to 1360 with a reach of 248, so the box begins at 1112, there is a gap, and the triangle is skipped. Clipping the triangle against the box would give the same decision with more code, and it would duplicate work that Recast probably does during rasterization anyway.

Degenerate shapes need care, because walls are exactly vertical and collapse to a segment in plan. Projecting both the edge and the opposite corner, instead of assuming a winding or a non-zero area, handles this: the triangle's interval simply shrinks to about zero width. An edge of zero length yields a zero normal, so all projections are zero, and with strict comparisons it separates nothing. The other edges and the box axes still decide.

Wrongly dropping a triangle is worse than keeping one too many, since it could leave a hole in the tile. The edge test multiplies coordinate differences and rounds, so I grow the box by one `cellSize` on each side and treat contact as overlap. The price is that a triangle lying just outside the field may still be collected, which only costs a little rasterization.

The noticeable change for callers is that a tile with no triangle near it now gives null instead of a field without any spans. The declared contract already says null when no geometry reaches the tile, so the callers should cope, but I still want to check how each of them treats null, because until now that path has hardly been taken. The signature of `RasterizeTile` stays as it is, and the margin comes from the config it already receives.

Tests should pin down that a tile far from all geometry returns null, and that a tile lying inside the bounding box of a slanted triangle but well clear of its edge does too. A vertical wall crossing a tile and a triangle touching only the border should still produce a field. A tile fully inside one huge triangle is worth a case as well, since no corner or edge of the triangle then falls within the box.

@@ -1,12 +1,15 @@
 /*
- * Turns source triangles into the compact heightfield from which one tile is made. Triangles and
- * their area ids are collected, rasterized into a solid heightfield, filtered for the agent, then
+ * Turns source triangles into the compact heightfield from which one tile is made. Triangles whose
+ * footprint reaches the tile or its border are collected with their area ids, rasterized into a
+ * solid heightfield, filtered for the agent, then
  * compacted and eroded. The solid field is scratch memory freed on return, while the caller owns
  * the result.
  */
 #include "engine/nav/detail/NavTileRaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/nav/detail/NavConfig.h"
@@ -18,17 +21,49 @@
   void operator()(rcHeightfield* field) const { rcFreeHeightField(field); }
 };
 
-bool TriangleOverlaps(const NavGeometry& geometry, int triangle, const float* bmin, const float* bmax) {
-  float lo[2] = {bmax[0], bmax[2]};
-  float hi[2] = {bmin[0], bmin[2]};
+// Triangles are matched to tiles as seen from above, so these points carry no height.
+struct PlanPoint {
+  float x;
+  float z;
+};
+
+// True when the normal of the edge from `a` to `b` shows a gap between the triangle, whose third
+// corner is `opposite`, and the box. An edge without length in plan separates nothing.
+bool EdgeSeparates(const PlanPoint& a, const PlanPoint& b, const PlanPoint& opposite, const PlanPoint& center,
+                   const PlanPoint& half) {
+  const float nx = b.z - a.z;
+  const float nz = a.x - b.x;
+  // Projections are relative to `a`, so the edge itself lies at 0.
+  const float third = nx * (opposite.x - a.x) + nz * (opposite.z - a.z);
+  const float middle = nx * (center.x - a.x) + nz * (center.z - a.z);
+  const float reach = std::abs(nx) * half.x + std::abs(nz) * half.z;
+  return middle - reach > std::max(0.0f, third) || middle + reach < std::min(0.0f, third);
+}
+
+// Whether the triangle's footprint touches the box grown by `margin` on each side.
+bool TriangleOverlaps(const NavGeometry& geometry, int triangle, const float* bmin, const float* bmax, float margin) {
+  PlanPoint corners[3];
+  float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
   for (int corner = 0; corner < 3; ++corner) {
     const float* v = &geometry.vertices[static_cast<size_t>(geometry.triangles[triangle * 3 + corner]) * 3];
+    corners[corner] = {v[0], v[2]};
     lo[0] = std::min(lo[0], v[0]);
     hi[0] = std::max(hi[0], v[0]);
     lo[1] = std::min(lo[1], v[2]);
     hi[1] = std::max(hi[1], v[2]);
   }
-  return lo[0] <= bmax[0] && hi[0] >= bmin[0] && lo[1] <= bmax[2] && hi[1] >= bmin[2];
+  const PlanPoint center{(bmin[0] + bmax[0]) * 0.5f, (bmin[2] + bmax[2]) * 0.5f};
+  const PlanPoint half{(bmax[0] - bmin[0]) * 0.5f + margin, (bmax[2] - bmin[2]) * 0.5f + margin};
+  if (lo[0] > center.x + half.x || hi[0] < center.x - half.x || lo[1] > center.z + half.z ||
+      hi[1] < center.z - half.z) {
+    return false;
+  }
+  // The bounding box of a large slanted triangle covers tiles the triangle never enters.
+  for (int corner = 0; corner < 3; ++corner) {
+    if (EdgeSeparates(corners[corner], corners[(corner + 1) % 3], corners[(corner + 2) % 3], center, half)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -39,13 +74,15 @@
   std::vector<int> triangles;
   std::vector<unsigned char> areas;
   for (int t = 0; t < geometry.TriangleCount(); ++t) {
-    if (!TriangleOverlaps(geometry, t, bmin, bmax)) continue;
+    // One cell of margin keeps rounding from dropping a triangle that only touches the field.
+    if (!TriangleOverlaps(geometry, t, bmin, bmax, config.cellSize)) continue;
     // Three indices and one area id go in together, so areas.size() is also the triangle count
     // handed to Recast below.
     triangles.insert(triangles.end(), &geometry.triangles[static_cast<size_t>(t) * 3],
                      &geometry.triangles[static_cast<size_t>(t) * 3 + 3]);
     areas.push_back(geometry.areas[static_cast<size_t>(t)]);
   }
+  // No triangle comes near this tile, so there is no field to build.
   if (areas.empty()) return nullptr;
 
   // The border is added on both sides: a tileSize of 48 with a borderSize of 6 gives a field 60
